When a check in the table round-trip tests fails, the output rarely shows why. A wrong cell value comes without the formula behind it or anything the workbook logged. A bad ODS formula is answered with the whole of content.xml. A failed script or soffice run gives a bare system status, and the peer tests delete their files without saying so. Make failures explain themselves: show the formula and log for a wrong value, just the relevant ODS markup, a readable process result, and where the files are or how to keep them. Passing runs must still check the same values.

These tests push one workbook through several readers, writers and outside programs, so a failure has many possible origins. What matters at that moment is which stage went wrong and what the workbook held there. The present assertions mostly answer whether something failed, and leave the why to a debugger or a second run with extra printing.

The value check is the clearest case. `ExpectValues` compares displayed texts and appends only the cell address. Suppose E3 reads 300 where 303 is expected. Today the output gives the two texts, the stage and "E3". It does not tell a formula translated badly on the way through ODS from a good formula calculated badly, although `ReadFormula` on the worksheet can answer that at once. With the new lines the same failure reads "E3: =" followed by the formula text as this workbook holds it, or says that the cell has no formula or does not exist.

The workbook also keeps an error log, a plain vector of lines with `ErrorMsg()` to join them, and the present value checks ignore it. I add it to the message only when it holds something. A mismatch in several cells repeats the log, which I accept, because an empty log adds nothing and a filled one is probably the explanation.

The comparison loop inside `ExpectValues` is useful beyond its fixed list of nine cells. The openpyxl test and the soffice test check single cells by zero-based row and column, and their failures show an expression such as `s.ReadAsText(1, 5)`, which the reader has to turn into F2. I therefore move the loop into `ExpectTexts`, which takes a workbook and pairs of address and text. `ExpectValues` keeps its signature, its `SCOPED_TRACE` and its optional calculation, and passes the same nine pairs on. The two peer tests name D3, F1 to F4, E1 and E2 directly, so the remark there about zero-based coordinates goes away with the coordinates it explained.

The ODS assertions have the opposite problem, which is too much output. Two of them stream all of `content` into the failure, so the one formula of interest is buried in styles and cell markup. The check for leftover "Sales[" text prints a sentence but not the offending text. I want each of them to show only the pieces it is about.

A small scanner, `Pieces`, does that. It collects every stretch of a text from a start marker to the next end marker, one per line, and returns "none" when the marker never occurs. If the writer produced a range one row too long, today's output is the whole document. The new output lists the formula attributes, among them `table:formula="of:=SUM([.$B$2:.$B$5])"`, and the slip is plain to see. For the database range I list the `<table:database-range` start tags, and for the leftover check the text from "Sales[" to the closing quote.

I considered parsing the content with an XML library instead, since the ODS helpers already include one. That would make the diagnostics depend on the markup being well formed, which is exactly what may be broken when they are needed. A plain search works on damaged output as well, and if an end marker is missing the piece simply runs to the end of the text.

That region also has a quiet gap. `OdsMember` returns an empty string when the package lacks the member, and an empty string contains no "Sales[", so the first check passes for the wrong reason before the next ones fail. An assertion that `content` is not empty comes first, and it reports the size of the package. It can only fail where the later searches would fail too.

For outside processes, the number being compared is the raw result of `std::system`, not an exit code. `SofficeConvert` runs its command under `timeout 180`, and `timeout` exits with 124 when the time is up. On the usual Linux encoding that arrives as 31744, and the present assertion shows just that number against 0. `StatusNote` uses the wait macros to turn it into "exit code 124", reports a signal by its number, and covers the -1 that `std::system` gives when no child could be started. The macros come from `sys/wait.h`, a POSIX header like the `unistd.h` that is already included.

I keep the raw status as the asserted value and only add the words to the message. For the Python runs that means storing the result in a variable first, because the message needs it too. I do not put the status into the captured output, since the openpyxl test compares `log` exactly with the line its script prints, and any extra text there would break a passing test.

A conversion can also report success and leave no file behind. The present code would then hand an empty string to the ODS reader, and the failure would point at the reader rather than at the missing file. I add an assertion that `ours.ods` exists, with the names and sizes of the files in the test folder as its message. The same listing goes with a failed conversion and with a failed check of the workbook we wrote, where a missing or zero-byte `ours.xlsx` is worth knowing about.

`TearDown` deletes the folder unless `CELLORA_KEEP_TEST_FILES` is set, and it says nothing either way. Somebody looking at a failure has to know the variable and work out the folder name, which includes the process id. After a failure it now prints the listing with the folder path, and says whether the files stay or which variable keeps them. The rule for deletion does not change, and a passing test prints nothing. The listing opens the directory with an error code, so a folder that is already missing does not raise an exception that would hide the first failure.

In the comparison with the converted workbook, a differing cell gets the formulas of both sides, both before and after our recalculation. That separates a reference that the converter rewrote from a value that one side calculates differently. The skipped cell at index (3, 4) in the second loop stays skipped for the reason its comment already gives.

The expected values are the same as before, and the two new assertions state only what the following checks need anyway. The streamed messages are evaluated when an assertion fails, so a passing run does almost no extra work beyond collecting the formula and range pieces from one small document. I see no need for separate tests of the helpers. The way to try them is to alter an expected value locally and read what comes out.

@@ -3,13 +3,18 @@
 // with tables written here open in openpyxl and LibreOffice with their tables and values.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "formats/workbook_io.h"
 #include "model/cell_references.h"
@@ -80,21 +85,67 @@
   return MakePackage(parts);
 }
 
+// --- What a failed check prints ----------------------------------------------------------------
+
+// The formula behind a cell's value, as the workbook holds it now.
+std::string FormulaNote(const TsWorksheet& s, uint32_t r, uint32_t c) {
+  const TCell* cell = s.FindCell(r, c);
+  if (!cell) return "no cell";
+  if (!s.HasFormula(cell)) return "no formula";
+  return "=" + s.ReadFormula(cell);
+}
+
+// The workbook's error log on lines of its own; nothing when the log is empty.
+std::string LogNote(const TsWorkbook& book) {
+  if (book.Log.empty()) return {};
+  return "\nworkbook log:\n" + book.ErrorMsg();
+}
+
+// Every piece of text from start to the next end, one to a line. A plain search, so that it also
+// works on markup that is not well formed; a piece without an end runs to the end of the text.
+std::string Pieces(const std::string& text, const std::string& start, const std::string& end) {
+  std::string out;
+  size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const size_t stop = text.find(end, at + start.size());
+    const size_t next = stop == std::string::npos ? text.size() : stop + end.size();
+    out += "\n  " + text.substr(at, next - at);
+    at = text.find(start, next);
+  }
+  if (out.empty()) return "\n  none";
+  return out;
+}
+
+// A std::system result in words. Exit code 124 is timeout's "time is up", 127 the shell's
+// "command not found".
+std::string StatusNote(int status) {
+  if (status == -1) return "no child process could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Checks displayed texts on the first sheet, given as pairs of cell address and text. A failure
+// names the cell, its formula and what the workbook logged.
+void ExpectTexts(const TsWorkbook& book,
+                 std::initializer_list<std::pair<const char*, const char*>> expected) {
+  const TsWorksheet& s = *book.GetFirstWorksheet();
+  for (const auto& [at, value] : expected) {
+    uint32_t r = 0, c = 0;
+    // ParseCellString gives zero-based indices: "C2" becomes row 1, column 2, the same cell
+    // FindCell(1, 2) reaches below.
+    ParseCellString(at, r, c);
+    EXPECT_EQ(s.ReadAsText(r, c), value) << at << ": " << FormulaNote(s, r, c) << LogNote(book);
+  }
+}
+
 // With calculate false, only the values the workbook already holds are checked. SCOPED_TRACE tags
 // each failure with the stage, so the three calls in a test can be told apart.
 void ExpectValues(TsWorkbook& book, const char* stage, bool calculate = true) {
   SCOPED_TRACE(stage);
   if (calculate) book.CalcFormulas();
-  TsWorksheet& s = *book.GetFirstWorksheet();
-  const char* expected[][2] = {{"C2", "2"}, {"C3", "4"}, {"C4", "6"}, {"B5", "6"},  {"C5", "12"},
-                               {"E1", "6"}, {"E2", "24"}, {"E3", "303"}, {"E4", "6/Jan"}};
-  for (const auto& [at, value] : expected) {
-    uint32_t r = 0, c = 0;
-    // ParseCellString gives zero-based indices: "C2" becomes row 1, column 2, the same cell
-    // FindCell(1, 2) reaches below.
-    ParseCellString(at, r, c);
-    EXPECT_EQ(s.ReadAsText(r, c), value) << at;
-  }
+  ExpectTexts(book, {{"C2", "2"}, {"C3", "4"}, {"C4", "6"}, {"B5", "6"}, {"C5", "12"},
+                     {"E1", "6"}, {"E2", "24"}, {"E3", "303"}, {"E4", "6/Jan"}});
 }
 
 // The ODS writer must expand structured references. SUM(Sales[Jan]) becomes the absolute data-row
@@ -106,11 +157,16 @@
 
   const std::string ods = WriteOdsBytes(book);
   const std::string content = OdsMember(ods, "content.xml");
-  EXPECT_EQ(content.find("Sales["), std::string::npos) << "OpenDocument formulas get plain references";
-  EXPECT_NE(content.find("of:=SUM([.$B$2:.$B$4])"), std::string::npos) << content;
+  // Without this an absent member would pass the search for "Sales[" below.
+  ASSERT_FALSE(content.empty()) << "no content.xml in the written package of " << ods.size() << " bytes";
+  const std::string formulas = Pieces(content, "table:formula=\"", "\"");
+  const std::string ranges = Pieces(content, "<table:database-range ", ">");
+  EXPECT_EQ(content.find("Sales["), std::string::npos)
+      << "OpenDocument formulas get plain references, but found:" << Pieces(content, "Sales[", "\"");
+  EXPECT_NE(content.find("of:=SUM([.$B$2:.$B$4])"), std::string::npos) << "formulas written:" << formulas;
   EXPECT_NE(content.find("<table:database-range table:name=\"Sales\" table:target-range-address=\"Sheet1.$A$1:Sheet1.$C$5\" "
                          "table:display-filter-buttons=\"true\" />"),
-            std::string::npos) << content;
+            std::string::npos) << "database ranges written:" << ranges;
   TsWorkbook fromOds;
   // Formulas, not only their results, are read, so ExpectValues recalculates from the plain
   // references the ODS writer produced.
@@ -173,9 +229,26 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!std::getenv("CELLORA_KEEP_TEST_FILES")) fs::remove_all(dir_);
+    const bool keep = std::getenv("CELLORA_KEEP_TEST_FILES") != nullptr;
+    if (HasFailure())
+      std::cout << (keep ? "Keeping the test files. "
+                         : "Deleting the test files; set CELLORA_KEEP_TEST_FILES to keep them. ")
+                << Folder() << std::endl;
+    if (!keep) fs::remove_all(dir_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The path of the test folder and the names and sizes of the files in it, for failure messages.
+  // A folder that cannot be opened is listed as empty.
+  std::string Folder() const {
+    std::ostringstream s;
+    s << dir_.string() << " holds:";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      s << "\n  " << entry.path().filename().string();
+      if (entry.is_regular_file()) s << " (" << entry.file_size() << " bytes)";
+    }
+    return s.str();
+  }
   // Writes the script into the test folder and runs it with args, which the caller must quote for
   // the shell. Stdout and stderr both go to python.log, which is returned even on failure so
   // assertions can print it. The result is the raw std::system status, 0 on success.
@@ -211,22 +284,18 @@
 )PY";
   std::string log;
   // The path is single-quoted because the command passes through the shell.
-  ASSERT_EQ(Python(make, "'" + P("made.xlsx") + "'", &log), 0) << log;
+  const int made = Python(make, "'" + P("made.xlsx") + "'", &log);
+  ASSERT_EQ(made, 0) << StatusNote(made) << "\n" << log;
   TsWorkbook book;
   book.Options.Include(boReadFormulas);
   InstallFormulaEngine();
   ReadFromFile(book, P("made.xlsx"));
   book.CalcFormulas();
   TsWorksheet& s = *book.GetFirstWorksheet();
-  ASSERT_EQ(s.Tables.Count(), 1);
-  // Zero-based coordinates: column 5 is F. D3 is 30+40 = 70 and F1 is 20+40+60 = 120. F2 with #All
-  // over Jan:Feb ignores the header texts, giving 10+30+50+20+40+60 = 210. F3 counts 4 headers and
-  // F4 counts 3 data rows.
-  EXPECT_EQ(s.ReadAsText(2, 3), "70");  // D3
-  EXPECT_EQ(s.ReadAsText(0, 5), "120");
-  EXPECT_EQ(s.ReadAsText(1, 5), "210");
-  EXPECT_EQ(s.ReadAsText(2, 5), "4");
-  EXPECT_EQ(s.ReadAsText(3, 5), "3");
+  ASSERT_EQ(s.Tables.Count(), 1) << "tables read from made.xlsx" << LogNote(book);
+  // D3 is 30+40 = 70 and F1 is 20+40+60 = 120. F2 with #All over Jan:Feb ignores the header texts,
+  // giving 10+30+50+20+40+60 = 210. F3 counts 4 headers and F4 counts 3 data rows.
+  ExpectTexts(book, {{"D3", "70"}, {"F1", "120"}, {"F2", "210"}, {"F3", "4"}, {"F4", "3"}});
   // Inserting at row index 2 falls between data rows, so the table grows by one row.
   s.InsertRowsOrCols(2, 1, true);  // a row inside: A1:D5
   s.WriteText(2, 0, "West");
@@ -242,7 +311,8 @@
 t = ws.tables["Sales"]
 print(t.ref, [c.name for c in t.tableColumns], t.tableStyleInfo.name, ws["D3"].value, ws["F1"].value)
 )PY";
-  ASSERT_EQ(Python(check, "'" + P("ours.xlsx") + "'", &log), 0) << log;
+  const int checked = Python(check, "'" + P("ours.xlsx") + "'", &log);
+  ASSERT_EQ(checked, 0) << StatusNote(checked) << "\n" << log << "\n" << Folder();
   // D3 holds the new row's formula. Our "@" shorthand comes back written in the long [#This Row]
   // form; F1 keeps its original text.
   EXPECT_EQ(log, "A1:D5 ['Region', 'Jan', 'Feb', 'Total'] TableStyleMedium9 =Sales[[#This Row],[Jan]]+Sales[[#This Row],[Feb]] =SUM(Sales[Feb])\n");
@@ -261,20 +331,26 @@
   // An unqualified [@Jan] inside the table refers to the table the cell lies in.
   s.WriteFormula(2, 2, "[@Jan]*2");
   book.CalcFormulas();
-  EXPECT_EQ(s.ReadAsText(0, 4), "16");  // E1
-  // The #All range now holds the data 2, 20, 4 and 6 plus their totals row, which doubles the sum.
-  EXPECT_EQ(s.ReadAsText(1, 4), "64");  // E2: (2 + 20 + 4 + 6) * 2
+  // In E2 the #All range now holds the data 2, 20, 4 and 6 plus their totals row, which doubles
+  // the sum: (2 + 20 + 4 + 6) * 2.
+  ExpectTexts(book, {{"E1", "16"}, {"E2", "64"}});
   WriteToFile(book, P("ours.xlsx"), true);
-  ASSERT_EQ(SofficeConvert(P("ours.xlsx"), "ods", dir_), 0);
+  const int converted = SofficeConvert(P("ours.xlsx"), "ods", dir_);
+  ASSERT_EQ(converted, 0) << StatusNote(converted) << "\n" << Folder();
+  // A conversion may report success and still write nothing; the reader would get an empty stream.
+  ASSERT_TRUE(fs::exists(dir_ / "ours.ods")) << "soffice wrote no ours.ods\n" << Folder();
   TsWorkbook lo;
   TMemoryStream stream(ReadText(dir_ / "ours.ods"));
   lo.Options.Include(boReadFormulas);
   ReadFromStream(lo, stream, sfOpenDocument);  // LibreOffice's values, not calculated here
   TsWorksheet& l = *lo.GetFirstWorksheet();
-  // Compares the displayed texts of A1:E6, the whole used area, cell by cell.
+  // Compares the displayed texts of A1:E6, the whole used area, cell by cell. A failure shows the
+  // formulas of both sides, which tells a changed reference from a different calculation.
   for (uint32_t r = 0; r < 6; ++r)
     for (uint32_t c = 0; c < 5; ++c)
-      EXPECT_EQ(l.ReadAsText(r, c), s.ReadAsText(r, c)) << GetCellString(r, c);
+      EXPECT_EQ(l.ReadAsText(r, c), s.ReadAsText(r, c))
+          << GetCellString(r, c) << "\n  converted: " << FormulaNote(l, r, c)
+          << "\n  ours: " << FormulaNote(s, r, c) << LogNote(lo);
   // And our reading of LibreOffice's formulas gives the same values again, except where it
   // wrote no formula: a reference to the header row alone becomes "COLUMNS(#NAME?#headers)".
   lo.CalcFormulas();
@@ -283,7 +359,9 @@
       // Index (3, 4) is E4, where the E3 formula with the header-only reference moved when the row
       // was inserted.
       if (r == 3 && c == 4) continue;
-      EXPECT_EQ(l.ReadAsText(r, c), s.ReadAsText(r, c)) << "recalculated " << GetCellString(r, c);
+      EXPECT_EQ(l.ReadAsText(r, c), s.ReadAsText(r, c))
+          << "recalculated " << GetCellString(r, c) << "\n  converted: " << FormulaNote(l, r, c)
+          << "\n  ours: " << FormulaNote(s, r, c) << LogNote(lo);
     }
 }
 
